The follow tests only use one way for a game's list to start, the one with no gateways and the header 6000. Games whose missing list starts with the official gateways, or empty with the header 1000, are not covered. A wrong starting list after a deletion would go unnoticed there. Please cover those two starts too, for values that are created, deleted or grown too large, and for an edited list. Also have each follow case check the whole list afterwards, not just gateway names and the first header, including when the value is missing or unreadable.

The test takes its row from ListTable::Games().Row(1) and uses it for every case. The comment beside it says that a deleted value ends with no gateways and the header 6000, so the row starts its list the MissingStart::Defaults way. list_table.h declares two more starts, OfficialGateways and Empty. Both begin with the header 1000, and the first also brings four gateways. No case can ask for either of them, because FollowCase has no field for it.

This matters because FollowStoredValue receives the row for a reason. When another program deletes a value, an unedited document has to show what that row's list starts with. A version that always fell back to the headers 6000 and 00 with no gateways would satisfy the existing deletion case. For an OfficialGateways row it would hide the four gateways the player should see. For an Empty row it would show the wrong header.

There is a second gap in the final checks. The list's encoding is compared only when the change is Followed and the result is Loaded. The comment there says that missing and unreadable values are left out, since the list is then a starting list. That is a good reason not to compare it with the stored bytes, but a starting list can be compared with StartingList(row.missing). The list of a document that is not followed gets no full comparison either, only its names and first header.

I want each case to be able to name a start, without changing what the present cases prove. They currently depend on the table's own row, and the header 6000 after a deletion also confirms how that row starts. If I gave the new field a plain MissingStart::Defaults default and always wrote it into the row, that confirmation would be lost. So the field is a std::optional that is empty by default, and an empty one leaves the row as the table has it. It comes last in the struct with a default initializer, so the existing cases compile as they are written.

Another way would be to search ListTable::Games() for a row with the wanted start. That would tie the test to which rows the table happens to have, and it would need a rule for a start that no row uses. Copying the row and replacing only its missing member is simpler and leaves the shared table untouched. FollowStoredValue takes a const ListRow&, so a local copy is a valid argument.

The expected names for the official start need some care. I do not want to write the four names into this file, because the test would then have to change whenever that list does. A small helper, NamesOf, collects the names of a list. The cases can apply it to StartingList(MissingStart::OfficialGateways), and the test body can use it in place of its own loop. What is under test here is that following picks the row's start, so taking the expectation from StartingList is appropriate.

An expectation computed that way has a weakness: it says little if the starts ever become alike. A short separate test guards against this. It checks the first headers, 6000 for Defaults and 1000 for the other two, and the gateway counts, zero, four and zero. These values come straight from the comments on MissingStart, and they are what lets the new cases tell one start from another.

For the full comparison I split the final check into three outcomes. A document that did not follow must encode to the same bytes as just before the call, so I take that encoding once the optional edit has been made. A followed and loaded document must still encode to c.now.bytes, exactly as today. A followed document that is missing or unreadable must encode to the same bytes as its row's starting list. EncodeGatewayValue covers both headers and all three texts of each gateway, so one comparison is enough for each outcome.

Take a value that held kTheirs and is then deleted. Under the present lines the only row available gives an empty list with the header 6000, and no encoding is compared. With the Empty start the same deletion must give an empty list with the header 1000, and with the OfficialGateways start it must give the four official names with 1000. An implementation that ignored row.missing passes today and would fail both new cases.

An edited list shows the other gap. The test appends Mine with the timezone -3 and the address mine.example. If following rejected the new value but damaged that timezone, the names would still be Alpha and Mine, the header would still be 6000, and the present checks would pass. Comparing with the encoding taken before the call makes that failure visible. It also covers documents that report StoredChange::None.

The case for a value past the read area needs the Empty start in particular. kLarge itself begins with the header 6000, which is also the Defaults header, so a header leaking from the stored bytes would look correct there. With Empty the expected header is 1000, and a leak shows. The reverse direction matters for the official start: when a list is created where none was stored, the result must be Theirs and More alone, without the four gateways shown before it.

An edit made on a missing list gets a case as well. The document holds only Mine under the header 1000, another program creates the value, and the result must be ChangedElsewhere with the load result still Missing. This relies on DecodeStoredValue leaving the starting list alone for a missing value, which the order of the preparation already implies. Finally, two comments need attention: the introductory one should mention the start as part of a case, and the one about the header 6000 should say that it holds unless a case names another start.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs FollowStoredValue on a document prepared as loading would leave it, once for each
-// combination of the value first seen, the value now stored and whether the list was edited. The
-// seen value is decoded into the document, an edit is optionally added, and the new value is
+// combination of the value first seen, the value now stored, whether the list was edited and how a
+// missing list starts. The seen value is decoded, an edit is optionally added, and the new value is
 // offered. The test then checks the reported change together with the document's list, load
 // result, edited flag and seen value, as these have to stay in step.
 StoredValue Stored(DWORD type, std::vector<BYTE> bytes) {
@@ -44,7 +45,17 @@
     LoadResult loaded;                // the document's afterwards
     std::vector<std::string> names;   // its list afterwards
     std::string header1;
+    // How the row's list starts when nothing is stored; the row's own way when not given.
+    std::optional<MissingStart> start = std::nullopt;
 };
+
+std::vector<std::string> NamesOf(const CGameGateways& gateways) {
+    std::vector<std::string> names;
+    for (const CGateway& gateway : gateways.m_gateways)
+        names.push_back(gateway.m_strName);
+    return names;
+}
+
 // GoogleTest finds this by overload and prints the case's name in failures instead of a dump of
 // the struct's bytes.
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -55,10 +66,14 @@
 
 TEST_P(FollowTest, AnUneditedGameTakesTheNewValueAndAnEditedOneIsLeft) {
     const FollowCase& c = GetParam();
-    const ListRow& row = ListTable::Games().Row(1);
+    // A copy, so that a case can give the list another start and leave the rest of the row alone.
+    ListRow row = ListTable::Games().Row(1);
+    if (c.start)
+        row.missing = *c.start;
     GameDocument document;
     // The list starts as the row's default for a missing value, and decoding then works on it.
-    // This is why a deleted value is expected to end with no gateways and the header 6000.
+    // This is why a deleted value is expected to end with no gateways and the header 6000, unless
+    // the case names another start.
     document.gateways = StartingList(row.missing);
     document.loaded = DecodeStoredValue(c.seen, document.gateways, Latin1CodePage());
     document.seen = c.seen;
@@ -71,6 +86,7 @@
         document.gateways.AppendGateway({"Mine", "-3", "mine.example"});
         document.edited = true;
     }
+    const std::vector<BYTE> listBefore = EncodeGatewayValue(document.gateways);
 
     EXPECT_EQ(FollowStoredValue(document, c.now, row, Latin1CodePage()), c.change);
 
@@ -80,17 +96,32 @@
     // the new one, a later save would find no difference and overwrite the other program's list
     // without asking.
     EXPECT_TRUE(document.seen.Same(c.change == StoredChange::Followed ? c.now : seenBefore));
-    std::vector<std::string> names;
-    for (const CGateway& gateway : document.gateways.m_gateways)
-        names.push_back(gateway.m_strName);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(document.gateways), c.names);
     EXPECT_EQ(document.gateways.m_strHeader1, c.header1);
-    // Missing and unreadable values are left out, since the list then is a starting list and
-    // doesn't come from the stored bytes.
-    if (c.change == StoredChange::Followed && c.loaded == LoadResult::Loaded) {
+    // The encoding also holds the second header, the addresses and the timezones.
+    if (c.change != StoredChange::Followed) {
+        // The list shown stays as it was, edited or not.
+        EXPECT_EQ(EncodeGatewayValue(document.gateways), listBefore);
+    } else if (c.loaded == LoadResult::Loaded) {
         // What a save without edits compares: the list's encoding is the very value now stored.
         EXPECT_EQ(EncodeGatewayValue(document.gateways), c.now.bytes);
+    } else {
+        // Missing or unreadable: the row's starting list, with nothing from the stored bytes.
+        EXPECT_EQ(EncodeGatewayValue(document.gateways), EncodeGatewayValue(StartingList(row.missing)));
     }
+}
+
+// The cases can tell one start from another only while the starts differ in these.
+TEST(FollowStartsTest, TheStartsDifferInHeaderOrGateways) {
+    const CGameGateways defaults = StartingList(MissingStart::Defaults);
+    const CGameGateways official = StartingList(MissingStart::OfficialGateways);
+    const CGameGateways empty = StartingList(MissingStart::Empty);
+    EXPECT_EQ(defaults.m_strHeader1, "6000");
+    EXPECT_EQ(official.m_strHeader1, "1000");
+    EXPECT_EQ(empty.m_strHeader1, "1000");
+    EXPECT_EQ(defaults.GetGatewayCount(), 0);
+    EXPECT_EQ(official.GetGatewayCount(), 4);
+    EXPECT_EQ(empty.GetGatewayCount(), 0);
 }
 
 // SameBytesAnotherType shows that the type counts as part of the value: equal bytes under
@@ -116,7 +147,22 @@
         FollowCase{"EditedAndRewritten", Stored(REG_MULTI_SZ, kAlpha), true, Stored(REG_MULTI_SZ, kTheirs),
                    StoredChange::ChangedElsewhere, LoadResult::Loaded, {"Alpha", "Mine"}, "6000"},
         FollowCase{"EditedAndDeleted", Stored(REG_MULTI_SZ, kAlpha), true, kMissing,
-                   StoredChange::ChangedElsewhere, LoadResult::Loaded, {"Alpha", "Mine"}, "6000"}),
+                   StoredChange::ChangedElsewhere, LoadResult::Loaded, {"Alpha", "Mine"}, "6000"},
+        // The other starts. kLarge itself begins with the header 6000, so only a start with another
+        // header shows that nothing of an unreadable value is taken.
+        FollowCase{"OfficialStillMissing", kMissing, false, kMissing, StoredChange::None, LoadResult::Missing,
+                   NamesOf(StartingList(MissingStart::OfficialGateways)), "1000", MissingStart::OfficialGateways},
+        FollowCase{"OfficialCreated", kMissing, false, Stored(REG_MULTI_SZ, kTheirs), StoredChange::Followed,
+                   LoadResult::Loaded, {"Theirs", "More"}, "1234", MissingStart::OfficialGateways},
+        FollowCase{"OfficialDeleted", Stored(REG_MULTI_SZ, kTheirs), false, kMissing, StoredChange::Followed,
+                   LoadResult::Missing, NamesOf(StartingList(MissingStart::OfficialGateways)), "1000",
+                   MissingStart::OfficialGateways},
+        FollowCase{"EmptyDeleted", Stored(REG_MULTI_SZ, kTheirs), false, kMissing, StoredChange::Followed,
+                   LoadResult::Missing, {}, "1000", MissingStart::Empty},
+        FollowCase{"EmptyGrownPastTheReadArea", Stored(REG_MULTI_SZ, kAlpha), false, Stored(REG_MULTI_SZ, kLarge),
+                   StoredChange::Followed, LoadResult::Unreadable, {}, "1000", MissingStart::Empty},
+        FollowCase{"EmptyEditedAndCreated", kMissing, true, Stored(REG_MULTI_SZ, kTheirs),
+                   StoredChange::ChangedElsewhere, LoadResult::Missing, {"Mine"}, "1000", MissingStart::Empty}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
